The number format tests run their checks only with findings going to the result sink. The contract also promises a suppressed mode, where a finding stays out of the sink but the result code is still returned, and the tests for this format leave it unchecked. Please cover it for the values already checked by key and for checks with a display separator, so that a regression is noticed.

pruefeMitKey builds a FormatDefinitionZahl and a Pruefung, runs one check, compares the result code and the key, and returns the text. It calls pruefung.pruefe(format, value) without the third argument, and that argument defaults to false. The finding is therefore always meant to reach the sink. FormatCheckContext documents the other mode: with suppress set, findings do not reach the result sink and the check result stays. If the number format ignored the flag, or returned 0 because it was set, pruefeMitKey would not notice.

I put the suppressed check into pruefeMitKey itself instead of building a second table. The helper already holds the format, the separator and the value, and the table tests probably call it once per row, so each situation they name gets the second check without being written down again. The second result is compared with ergebnis, the code of the first check. That is exactly the promise: suppressing changes where the finding goes, not what the caller is told. A suppress parameter on the helper would be weaker, because each caller would have to remember to ask for it.

The order inside the helper matters. Pruefung::pruefe clears the sink before each check, so calling pruefung.text() after the suppressed run would return an empty string, and any comparison of the wording would fail. I therefore store the text before the second check and return that copy. Callers still receive the text of the reported finding. The comment above the helper has to mention the second check as well.

Take "+5,00" against kCentOhneMinus with a comma. Today the helper sees code 1 and the key zahlMitPlus, and then it is done. With the new lines it sees the same two values, keeps the text, checks again with suppress set, and expects code 1 once more with getAnzahlFehler() at 0. For the valid "5,00" both checks give 0 and the sink is empty either way, so there the second check only shows that suppressing does not invent a finding.

The helper always runs the reported check first, so it cannot show that a suppressed check leaves the next one unaffected. A separate test covers the reverse order on one Pruefung: "+5,00" suppressed gives 1 and an empty key, then the same value unsuppressed gives 1, zahlMitPlus and exactly one error. The same test uses the DezimalTrenner option set to ".", because the helper passes no display options: "5,00" must still give 1 and "5.00" must give 0 while findings are suppressed. One limit remains: SammelErgebnis drops infos and hints, so these checks only prove that no error arrives. That is enough here, since the result code 1 stands for a reported error.

@@ -241,7 +241,8 @@
      "Negativen Geldbeträgen ist ein negatives Vorzeichen voranzustellen."},
 };
 
-// Checks the value and expects the finding key (empty: valid); answers the finding's text.
+// Checks the value and expects the finding key (empty: valid), then checks it once more with
+// findings suppressed; answers the text of the finding that was reported.
 std::string pruefeMitKey(const FormatDefZahl& definition, char trenner, const std::string& value, const char* key)
 {
     const FormatDefinitionZahl format(definition);
@@ -252,7 +253,12 @@
     // is appended to the message because it identifies the row.
     EXPECT_EQ(ergebnis, *key == '\0' ? 0 : 1) << value;
     EXPECT_EQ(pruefung.key(), key) << value;
-    return pruefung.text();
+    // Taken now, because the second check clears the sink.
+    const std::string text = pruefung.text();
+    // Suppressing keeps the finding out of the sink, but the caller still gets the same code.
+    EXPECT_EQ(pruefung.pruefe(format, value, true), ergebnis) << value;
+    EXPECT_EQ(pruefung.ergebnis.getAnzahlFehler(), 0) << value;
+    return text;
 }
 
 } // namespace
@@ -332,6 +338,26 @@
     EXPECT_EQ(punkt.key(), "zahlHatUngueltigeZeichen");
 }
 
+// pruefeMitKey suppresses after a reported check and without display options; this is the reverse
+// order, and the option.
+TEST(FormatDefinitionZahl, SuppressingBelongsToTheSingleCheck)
+{
+    const FormatDefinitionZahl format(kCentOhneMinus);
+    Pruefung pruefung;
+    EXPECT_EQ(pruefung.pruefe(format, "+5,00", true), 1);
+    EXPECT_EQ(pruefung.key(), "");
+    // The next check of the same value reports its finding again.
+    EXPECT_EQ(pruefung.pruefe(format, "+5,00"), 1);
+    EXPECT_EQ(pruefung.key(), "zahlMitPlus");
+    EXPECT_EQ(pruefung.ergebnis.getAnzahlFehler(), 1);
+
+    // The display separator decides the result code of a suppressed check too.
+    Pruefung punkt(Optionen{{"DezimalTrenner", "."}});
+    EXPECT_EQ(punkt.pruefe(format, "5,00", true), 1);
+    EXPECT_EQ(punkt.ergebnis.getAnzahlFehler(), 0);
+    EXPECT_EQ(punkt.pruefe(format, "5.00", true), 0);
+}
+
 TEST(FormatDefinitionZahl, KindsAndParameters)
 {
     // Written out in full because these records need reported lengths other than the 1 and 16 that
